When a batch does not fit the document, ExchangeBatch answers with a bare ResultBadParameters, so a module author has to check the area and the planes by hand to find the mismatch. It is just as silent about accepted batches: a read that misses the single-span path because of its row step looks the same as one that takes it. With TGAHOST_TRACE_BATCHES set in the environment, each batch moved or refused should be described on one stderr line, giving the reason or the route together with the record's layout. Without the variable, nothing is printed, and results stay as they are.

The check at the top of ExchangeBatch folds many separate questions into one condition: the rows against doc->rows, the columns against doc->columns, the order of the edges, the plane count through planesFit, and the limit of 4 planes. Whichever of them fails, the answer is the same ResultBadParameters. The caller gets a 16-bit code and nothing else, although the function knew at that moment exactly which comparison went wrong.

Take a read into a document of 10 rows, 100 columns and 3 planes, where the module sets firstPlane 0 and lastPlane 1. Then planes is 2, planesFit is false because a read needs planes == doc->planes, and the present lines return ResultBadParameters. A record with areaBottom 11 and correct planes returns the same value. With tracing on, the first case says "refused: a read takes every plane" and the second says "refused: rows outside the document", and both lines carry the record's numbers next to the document's.

The accepted side has a similar gap, only quieter. A read of whole rows takes the single span only when rowStep equals rowBytes. With 100 columns and 3 planes, rowBytes is 300. If the module pads its rows and sets rowStep to 304, the batch falls through to the row loop. The pixels should come out right either way, so nothing tells the author that the faster route was missed. In the new output one batch reads "one span" and the other "row by row", and the row step of 304 stands on the same line as the columns and planes that explain it.

To name a reason I have to take the combined condition apart. I move it into a small helper, Misfit, which returns a text for the first comparison that fails, or null when the batch fits. The comparisons themselves are unchanged, including which ones are strict: areaTop equal to areaBottom still passes, and so does areaBottom equal to doc.rows. Because every failing branch leads to the same result code, the order of the questions matters only for the text. The alternative is to keep the big condition and work out the reason again inside the failing branch, but then two copies of the same bounds could drift apart, and a trace that disagrees with the check is worse than none.

The plane limit needs some care. It protects the offsets array of ExchangeBatch, so it has to be settled before anything is written there. Misfit is called at the point where the old condition stands, and its comment keeps that reason next to the comparison. In a document of up to 4 planes this text never appears, because the question of whether the planes fit comes first.

I make the output opt-in. The host passes the result of ExchangeBatch on as a code, and a program built on it may well have its own rules about what appears on stderr. Printing refusals unconditionally would change what such a program shows, and printing a line for every accepted batch would flood it. An environment variable lets someone trace a build they already have. A compile-time switch would force a rebuild, and code that is normally compiled out tends to break unnoticed. A parameter or a setter would need a declaration in the header, which is more interface than a diagnostic aid deserves.

The variable is looked up once, through a function-local static, so an untraced batch pays for an initialised-flag check and a branch, not for an environment search. C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first traced or untraced batch has no effect in that process. Each description goes out in a single fprintf call, which should keep lines from hosts on different threads from being cut into one another.

The route text for the row loop is chosen once, before the loop, rather than inside each branch, because the choice does not depend on the row and one line per row would be useless. The price is that the expression has to follow the loop's branches in order: straight, then swapped, then the separate case for a save with columnStep 1. A comment says so. The line is written before the bytes move, so if a bad layout brings the process down during the copy, the last line on stderr still describes the batch responsible. An empty area also gets a line, with equal edges, which is useful when a module sends such batches by mistake.

A null document or a null pixelData still returns 0 without a line. A null pixelData is how the record says that there is no batch, so there is nothing to describe.

A test should pin the results first: for each kind of misfit the return value is ResultBadParameters, and an area whose edges touch the document's limits is accepted. The output is best checked in a child process with the variable set from the start, because of the single lookup. There, the padded 304-byte read should say "row by row", the same read with a row step of 300 should say "one span", and the two-plane read should give its reason. Run without the variable, the same child should print nothing from this function.

@@ -4,10 +4,15 @@
  * and steps become byte offsets, which decide between a plain copy, a red-blue swap and
  * sample-by-sample loops. A read of whole, gapless rows in either of the first two layouts goes as
  * one span through BatchCopy.h; other batches go row by row.
+ *
+ * With TGAHOST_TRACE_BATCHES set in the environment, each batch moved or refused is described on
+ * one line of stderr: the route it takes or the reason it does not fit, and its layout.
  */
 #include "host/BatchExchange.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/BatchCopy.h"
@@ -16,18 +21,51 @@
 
 namespace tgahost {
 
+namespace {
+
+// Describes one batch on stderr, in a single call so that lines from several threads stay whole.
+// As in the record, the area's bottom and right are exclusive and the last plane is inclusive.
+void TraceBatch(const HostFormatRecord& r, const Document& doc, bool intoDocument,
+                const char* route, const char* detail) {
+  // Looked up once: a picture comes in many batches.
+  static const bool tracing = std::getenv("TGAHOST_TRACE_BATCHES") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr,
+               "tgahost: batch %s, %s: %s (rows %d..%d of %d, columns %d..%d of %d, "
+               "planes %d..%d of %d, column step %d, row step %d, plane step %d, "
+               "map %d %d %d %d)\n",
+               intoDocument ? "read" : "save", route, detail, r.areaTop, r.areaBottom, doc.rows,
+               r.areaLeft, r.areaRight, doc.columns, r.firstPlane, r.lastPlane, doc.planes,
+               r.columnStep, r.rowStep, r.planeStep, r.planeMap[0], r.planeMap[1], r.planeMap[2],
+               r.planeMap[3]);
+}
+
+// Why the batch does not fit the document, or null when it does. An empty area fits.
+const char* Misfit(const HostFormatRecord& r, const Document& doc, int32_t planes,
+                   bool intoDocument) {
+  if (r.areaTop < 0 || r.areaBottom > doc.rows) return "rows outside the document";
+  if (r.areaTop > r.areaBottom) return "top below bottom";
+  if (r.areaLeft < 0 || r.areaRight > doc.columns) return "columns outside the document";
+  if (r.areaLeft > r.areaRight) return "left beyond right";
+  // Reading delivers every plane of the document; a save may take fewer.
+  if (intoDocument && planes != doc.planes) return "a read takes every plane";
+  if (!intoDocument && (planes < 1 || planes > doc.planes)) return "no planes or too many";
+  // Keeps the writes to the offsets of ExchangeBatch inside their array.
+  if (planes > 4) return "more than 4 planes";
+  return nullptr;
+}
+
+}  // namespace
+
 int16_t ExchangeBatch(const HostFormatRecord& r, Document* doc, bool intoDocument) {
   if (doc == nullptr || r.pixelData == nullptr) return 0;
   const int32_t top = r.areaTop, bottom = r.areaBottom, left = r.areaLeft, right = r.areaRight;
   const int32_t planes = r.lastPlane - r.firstPlane + 1;
-  // Reading delivers every plane of the document; a save may take fewer.
-  const bool planesFit =
-      intoDocument ? planes == doc->planes : planes >= 1 && planes <= doc->planes;
-  // An empty area passes and moves nothing. The limit of 4 planes keeps the writes to offsets
-  // inside the array.
-  if (top < 0 || bottom > doc->rows || top > bottom || left < 0 || right > doc->columns ||
-      left > right || !planesFit || planes > 4)
+  const char* misfit = Misfit(r, *doc, planes, intoDocument);
+  if (misfit != nullptr) {
+    TraceBatch(r, *doc, intoDocument, "refused", misfit);
     return ResultBadParameters;
+  }
   auto* batch = static_cast<uint8_t*>(r.pixelData);
   const size_t width = static_cast<size_t>(right - left);
   const int32_t columnStep = r.columnStep;
@@ -49,12 +87,19 @@
       static_cast<size_t>(r.rowStep) == rowBytes) {
     const size_t n = static_cast<size_t>(bottom - top);
     uint8_t* to = doc->pixels.data() + static_cast<size_t>(top) * rowBytes;
+    TraceBatch(r, *doc, intoDocument, "one span", straight ? "plain copy" : "red-blue swap");
     if (straight)
       CopyIntoDocument(batch, to, n * rowBytes);
     else
       (planes == 3 ? SwapIntoDocument24 : SwapIntoDocument32)(batch, to, n * width);
     return 0;
   }
+  // Asked in the order of the branches in the loop below.
+  const char* method = straight                           ? "plain copy"
+                       : swapped                          ? "red-blue swap"
+                       : !intoDocument && columnStep == 1 ? "one run of samples per plane"
+                                                          : "sample by sample";
+  TraceBatch(r, *doc, intoDocument, "row by row", method);
   for (int32_t row = top; row < bottom; ++row) {
     uint8_t* rowInBatch = batch + static_cast<ptrdiff_t>(row - top) * r.rowStep;
     uint8_t* rowInDoc =
